The custom control tests repeat the same window plumbing. Four `CreateWindowExA` calls spell out twelve arguments each, although they differ only in class, position and size. The limits test pairs `SetWindowTextA` with `ReadValue` for each text it tries, and the centring test follows each `CenterWindow` call with its own `GetWindowRect` into a shared `rect`. The values that matter are hard to pick out. Please state each of these sequences once, so that the tests read as inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The four window creations in this file are nearly identical. `SetUp` creates the "CustEdit" and "SpinnerControl" windows, and the centring test creates two "STATIC" windows. All four pass 0 as the extended style, an empty title, `WS_POPUP` and four trailing `nullptr` arguments. Only the class name and the four geometry numbers vary, and they sit in the middle of a long line. A reader who wants to know why the centring test expects 350 has to dig 200 and 400 out of that line first.

The other two repetitions are pairs of statements that only make sense together. In the limits test, `SetWindowTextA(edit, ...)` is always followed by a check on `control->ReadValue()`, because the question is what the spinner reads from that text. In the centring test, `CenterWindow` is followed three times by `GetWindowRect(window, &rect)`, because the question is where the window ended up. If someone adds a case and forgets the second half of the centring pair, the checks look at the rectangle from the previous case.

I want one function for each sequence. `CreatePopup` takes the class and the geometry, and `CentredRect` centres a window and returns its rectangle. Both go in the anonymous namespace as free functions, because the centring test is a plain `TEST` and has no fixture to inherit from. `ValueOfText` needs `edit` and `control`, so it belongs in the `CustomControls` fixture beside `ClickArrow`. I could turn the centring test into a fixture of its own, but it is a single test with two local windows, so that would add more structure than it removes.

A table of texts and expected values for the limits test is another option, but I prefer to keep separate statements. The order matters there: "-1e30" is clamped to -10, and the junk texts that follow must leave that last value in place. A table would hide this dependency, whereas consecutive checks keep it readable. The loop over the junk texts stays a loop, and it still streams `junk` into the failure message so that a failure names its text.

Two inputs show that the results are the same. With limits of -10 and 10, the present lines put " -3.5 " into the field and `ReadValue` gives -3.5f. `ValueOfText(" -3.5 ")` makes the same two calls in the same order and also gives -3.5f. For centring, the parent starts at 200, 100 and measures 400 by 300, while the window is 100 by 50. The expected left edge is 200 plus half of 300, which is 350, and the expected top is 100 plus half of 250, which is 225. `CentredRect(window, parent)` returns the rectangle with those same edges.

One edge case needs care in `CentredRect`. Today a failing `GetWindowRect` would leave the previous case's numbers in `rect`, and the final check would most likely fail on them. A fresh, zeroed rectangle behaves differently: on a screen whose work area starts at 0, 0, the final case expects exactly those zeros and would pass for the wrong reason. I therefore check the return value of `GetWindowRect` with `EXPECT_TRUE` inside the function. That is one small additional check, and it holds whenever the window is valid, which `ASSERT_TRUE(parent && window)` establishes beforehand.

The creation checks stay where they are. `CreatePopup` returns whatever `CreateWindowExA` returns, so `ASSERT_NE(edit, nullptr)` and `ASSERT_NE(spinner, nullptr)` still stop `SetUp` at the same point. I do not want to assert inside `CreatePopup`, because a fatal gtest assertion can only be used in a function returning void. The callers also name the window that failed better than a shared function could.

No new test case is needed, because the behaviour of the controls is not in question. What has to hold is that each existing comparison survives with its old expected value: -3.5f, -10.0f for the out-of-range text and for each of the five junk texts, and both edges in all three centring cases. The `MoveWindow` call must also stay between the second and third centring, since the last case depends on the parent having moved beyond the work area's corner.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// A popup window without a parent, not shown.
+HWND CreatePopup(const char* windowClass, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, windowClass, "", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Where the window is once CenterWindow has placed it.
+RECT CentredRect(HWND window, HWND parent)
+{
+    CenterWindow(window, parent);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
 class CustomControls : public testing::Test {
 protected:
     void SetUp() override
     {
         InitCustomControls(GetModuleHandleA(nullptr));
-        edit = CreateWindowExA(0, "CustEdit", "", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr, nullptr);
-        spinner = CreateWindowExA(0, "SpinnerControl", "", WS_POPUP, 0, 0, 16, 20, nullptr, nullptr, nullptr, nullptr);
+        edit = CreatePopup("CustEdit", 0, 0, 60, 20);
+        spinner = CreatePopup("SpinnerControl", 0, 0, 16, 20);
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(spinner, nullptr);
         control = GetISpinner(spinner);
@@ -29,6 +44,13 @@
         DestroyWindow(spinner);
         DestroyWindow(edit);
         EXPECT_EQ(SpinnerInterfacesHeld(), 0);
+    }
+
+    // What the spinner reads when its edit field holds `text`.
+    float ValueOfText(const char* text)
+    {
+        SetWindowTextA(edit, text);
+        return control->ReadValue();
     }
 
     void ClickArrow(bool up)
@@ -65,15 +87,11 @@
     control->AssignValue(25.0f, 0);
     EXPECT_EQ(TextOf(edit), "10");
 
-    SetWindowTextA(edit, " -3.5 ");
-    EXPECT_EQ(control->ReadValue(), -3.5f);
-    SetWindowTextA(edit, "-1e30");
-    EXPECT_EQ(control->ReadValue(), -10.0f);
+    EXPECT_EQ(ValueOfText(" -3.5 "), -3.5f);
+    EXPECT_EQ(ValueOfText("-1e30"), -10.0f);
     // Text that is no number leaves the last value.
-    for (const char* junk : {"", "abc", "1.5x", "1e99", "nan"}) {
-        SetWindowTextA(edit, junk);
-        EXPECT_EQ(control->ReadValue(), -10.0f) << junk;
-    }
+    for (const char* junk : {"", "abc", "1.5x", "1e99", "nan"})
+        EXPECT_EQ(ValueOfText(junk), -10.0f) << junk;
 
     control->AssignValue(9.5f, 0);
     ClickArrow(true);
@@ -116,25 +134,21 @@
 // and never pushed off the screen.
 TEST(CenterWindowTest, CentresOverParentWithinTheWorkArea)
 {
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 200, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = CreatePopup("STATIC", 200, 100, 400, 300);
+    HWND window = CreatePopup("STATIC", 0, 0, 100, 50);
     ASSERT_TRUE(parent && window);
-    RECT rect;
-    CenterWindow(window, parent);
-    GetWindowRect(window, &rect);
+    RECT rect = CentredRect(window, parent);
     EXPECT_EQ(rect.left, 350);
     EXPECT_EQ(rect.top, 225);
 
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    CenterWindow(window, nullptr);
-    GetWindowRect(window, &rect);
+    rect = CentredRect(window, nullptr);
     EXPECT_EQ(rect.left, (work.left + work.right - 100) / 2);
     EXPECT_EQ(rect.top, (work.top + work.bottom - 50) / 2);
 
     MoveWindow(parent, work.left - 300, work.top - 300, 200, 200, FALSE);
-    CenterWindow(window, parent);
-    GetWindowRect(window, &rect);
+    rect = CentredRect(window, parent);
     EXPECT_EQ(rect.left, work.left);
     EXPECT_EQ(rect.top, work.top);
     DestroyWindow(window);
